The test for two applications sharing one bundle identifier checks only one of the three kept entries, and never that the removal follows the requested mode. It should verify every kept entry with its reason, and that quarantine and shred each do what was asked. Otherwise a wrong plan, or a permanent deletion instead of quarantine, goes unnoticed.

The test asserts that `p["kept"]` has three entries, but it then looks only at index 1, the caches folder. The first and last entries could carry any path or reason and the test would still pass. The removal has a similar gap: the request sends `mode`, yet the only thing read from the summary is `removed`, which is 2 for both modes. A server that ignored `mode` would therefore satisfy these lines.

I compare all three kept entries by position. The planner searches the library folders in a fixed order, Application Support before Caches before Preferences, so the positions are stable and index 1 already relies on that. Each entry matches the identifier that both applications share, so the same `why` text applies to all three. A loop over the expected paths keeps that text in one place. The existing size assertion stays in front of the loop, so indexing is safe.

For the removal I parse the summary once and compare `s["mode"]` with `mode`. The name alone would only show what the server reports, so I also check the effect. The summary leaves out `quarantine_dir` when it is empty, so with "shred" that key must be absent. With "quarantine" it must be present, and the bundle must lie in that folder. The application's own support folder must be gone in both modes, because it is the second planned item.

Suppose the server shreds although the request says "quarantine". The present lines see `removed` equal to 2 and accept it. The new lines fail on `s["mode"]` if the summary says "shred", and on the missing `quarantine_dir` even if the reported mode is right. Likewise, if the first kept entry had an empty `why`, the present lines would pass, while the new loop fails and prints the path concerned. The product itself needs no change, since these expectations follow from how the planner and the cleaner are documented to behave.

@@ -233,14 +233,29 @@
     ASSERT_EQ(p["items"].size(), 2u);
     EXPECT_EQ(p["items"][1]["path"], home_ / "Library/Application Support/Chatter");
     ASSERT_EQ(p["kept"].size(), 3u);
-    EXPECT_EQ(p["kept"][1]["path"], home_ / "Library/Caches/com.github.electron");
-    EXPECT_EQ(p["kept"][1]["why"], "also belongs to Notesy (com.github.electron)");
+    const std::vector<std::string> kept = {home_ / "Library/Application Support/Electron",
+                                           home_ / "Library/Caches/com.github.electron",
+                                           home_ / "Library/Preferences/com.github.electron.plist"};
+    for (size_t i = 0; i < kept.size(); i++) {
+      EXPECT_EQ(p["kept"][i]["path"], kept[i]);
+      EXPECT_EQ(p["kept"][i]["why"], "also belongs to Notesy (com.github.electron)") << kept[i];
+    }
 
     const size_t asked = tools_.Calls("osascript").size();
     auto r = client_->Post("/api/uninstall",
                            json{{"app", chatter}, {"mode", mode}, {"force", true}}.dump());
     ASSERT_EQ(r.status, 200) << r.body;
-    EXPECT_EQ(json::parse(r.body)["removed"], 2);
+    json s = json::parse(r.body);
+    EXPECT_EQ(s["mode"], mode);
+    EXPECT_EQ(s["removed"], 2);
+    if (std::string(mode) == "shred") {
+      EXPECT_FALSE(s.contains("quarantine_dir"));
+    } else {
+      ASSERT_TRUE(s.contains("quarantine_dir"));
+      EXPECT_TRUE(
+          PathExists(util::JoinPath(s["quarantine_dir"].get<std::string>(), "Chatter.app")));
+    }
+    EXPECT_FALSE(PathExists(home_ / "Library/Application Support/Chatter"));
     auto calls = tools_.Calls("osascript");
     ASSERT_EQ(calls.size(), asked + 1);
     EXPECT_EQ(calls.back(), QuitArgs(31, chatter));
